When the notification server exits or another one takes its place, Notifier keeps the ids the old server gave out. The new server may number from the start again, so a click on another program's notification can be reported as a tap on one of our reminders. Notifier should forget notifications shown by a server once it gives up its bus name, so their taps are no longer reported.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed. By the opening comment, m_shown is keyed by the id in the server's answer, and those signals carry just that id. An entry is therefore only meaningful for the server that issued it. Nothing in the constructor reacts to that server going away. A server that crashes or is restarted is unlikely to send NotificationClosed for everything it had on screen, so the entries stay behind. Naming the service in the subscription does not help, because the new server is then the rightful owner of the name and its signals are accepted.

Suppose a meeting reminder is shown and the server answers with id 7. The server restarts, counts from 1 again, and eventually gives 7 to another program's message. Today a click on that message arrives as ActionInvoked with id 7, finds the old record and is reported as a tap on the meeting. With the new behaviour, the restart empties m_shown, so id 7 matches nothing. The stale id probably does harm in the other direction too: a request shown under an identifier still on screen replaces that notification, so the new server could be asked to replace a 7 that belongs to someone else.

QDBusServiceWatcher, from the D-Bus module already in use, fits this, and it can live as a child of the Notifier on the same m_bus. I watch for owner changes and not just for unregistration, because a server can take the name directly from a running one, and then the name never becomes free. Comparing the sender of each signal with the sender of the original answer would also work, but it needs another field in each record, while clearing the map needs no new state.

The handler has one case to leave alone. When the name had no owner before, the old owner string is empty: a server has just started, possibly because our own Notify call activated it. No stored id can be stale at that moment, so the handler returns without touching m_shown. This also means that an answer from the freshly started server does not depend on whether it is processed before or after the owner change. For a change from ":1.20" to nothing, or from ":1.20" to ":1.31", the map is cleared. One narrow case remains: a replaced server that keeps running could still answer an earlier call late, and that answer would probably be recorded. I accept that, since the next owner change clears it as well.

A test should use a fake server on a private bus: show a request, let the server answer 7, hand the name to a second connection, send ActionInvoked for 7 from there and expect no tapped signal. A second case should start with no server, let one appear, show a request and check that its tap still arrives. The opening comment describes what m_shown is for, so it should also say when the map is emptied.

@@ -3,13 +3,15 @@
  * over D-Bus and reports taps on them. A request waits in m_pending beside its timer handle; when
  * the timer fires it leaves that map and goes out through show(), and the id in the server's
  * answer becomes its key in m_shown. The server's signals carry just that id, so m_shown is what
- * turns a tap back into the caller's identifier and userInfo. showNow() goes past both maps.
+ * turns a tap back into the caller's identifier and userInfo. The ids are that server's own, so
+ * m_shown is emptied when the server gives up its name on the bus. showNow() goes past both maps.
  */
 #include "Notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
@@ -95,6 +97,20 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // Each server numbers its notifications itself and may start from 1 again, so an id from one
+    // means nothing to the next. Kept, it could turn a tap on another program's notification into
+    // a tap on ours, or make us replace that notification. The watch is for any change of owner:
+    // a server can take the name straight from a running one, and then it is never free.
+    auto *ownerWatch = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &oldOwner, const QString &) {
+        // Without an old owner a server has only just started, perhaps for our own Notify call:
+        // no id can be stale, and the one it answers with must stay.
+        if (oldOwner.isEmpty()) return;
+        m_shown.clear();
+    });
 }
 
 Notifier::~Notifier() {
